When a write into a column is refused because the value does not fit, the error names the column and says that the value cannot be cast from one type to another. It does not say what the column would accept, so a user who stores 300 in a small integer field has to look up the limits. For integer, date, time and timestamp fields, the error should also state the allowed range. The text that is there today, the error code and the values that are accepted should stay as they are. A pair of types that has no conversion should not get a range, because no value would help there.

ConvertForColumnNamed catches the two cannot-cast errors and raises DataChange with the column name and the message of the caught error. That message only speaks of types. If the value 300 goes into a ShortInt column, the user learns that the cast failed, but not that the column stops at 127. The column name already tells them where to look, and the missing half is what the column would take.

The limits are already in the code, but only as comparisons. FitsIntegerType has a switch in which each integer type compares the value with its own bounds, so there is nothing a message could print. I want the bounds as data: a small struct with the least and the greatest value, returned by a function that takes the target type. FitsIntegerType then compares against that struct, and the message prints the same struct. The alternative is a second table of strings next to the switch, but then the check and the text could drift apart.

The delicate case is LargeInt. The present default branch uses a strict upper bound at 2^63, because 2^63 itself does not fit in Int64. A plain comparison with the greatest Int64 would be risky where long double is no wider than double, because that number then rounds up to 2^63 and 2^63 would pass. I therefore compare strictly with the greatest value plus one. With a wide long double the sum is exactly 2^63, and with a narrow one the greatest value has already rounded to 2^63 and adding one leaves it there. Both give the present bound, while -2^63 is still accepted.

For the smaller types, "less than the greatest value plus one" equals "at most the greatest value" only when the number is whole. The number 127.5 would pass as a ShortInt under the new form and fail under the present one. The conversion probably rounds or truncates before it calls this check, since a fraction has to become an integer by one of those two rules, but I still have to confirm that at the call. I name the parameter integral and state the requirement in the comment, so that nobody later passes a raw fraction.

Dates and times need text of their own, because a day number such as 3652059 means nothing to a user. The constants at the top of the file say that the days run from 1 January 1 to 31 December 9999 and that a day has 86400000 milliseconds, so the last time of day is 23:59:59.999. I write these limits as fixed strings and leave a remark at the constants that the strings must follow them. Formatting a date from the day number would bring in locale questions for three strings that practically never change. A timestamp may also hold a time without a date, which does not fit into a range, so the comment mentions that case and the message gives the ordinary range.

The range belongs only in the error about a refused value. The handler accepts two codes: ConvertValueCannotCast stands for a value that was refused, and ValueConvertCannotCast stands for a pair of types without a conversion. A Boolean written into a DATE column is such a pair, and a date range there would suggest that another Boolean might work. So I add the range only for ConvertValueCannotCast. Text that is not a number probably arrives with that code too when it goes into an integer column, and there the range is still a true statement about the column.

Types outside these groups, such as MEMO or Double, get an empty range, and the handler then raises the message exactly as it does today. For the others I append the range after the existing reason, so the message still begins with "Cannot store the value in field" and the column name. The code stays DataChange. Any code that compares the whole message for equality would notice the longer text, so that is worth a search before this goes in.

I considered putting the range into the error that ConvertForColumn itself raises. CAST uses that function directly, its cannot-cast text is documented for callers, and a CAST has no column whose limits would be worth quoting. The handler knows both the column and its type, so the addition fits there and needs no new state in the exception.

With the Integer 300 and a ShortInt column named Age, the present message ends after the cast reason and its native error number. The new one continues with ". Allowed range: -128 to 127" before the final native error suffix. The value 127 is accepted both before and after, because 127 is less than 128, and 128 is refused both before and after.

A test should pin the range text for one signed type, for Cardinal with 4294967295 as its upper limit, and for a date column. It should also check that a Boolean into DATE carries no range, and that a refused CAST keeps its text. For the rewritten check I want both edges of each integer type, and above all 2^63 refused and -2^63 stored for LargeInt, since that bound is now computed and no longer written out.

@@ -4,11 +4,14 @@
  * a shown date or time. Non-text values going into MEMO pass through the matching varchar type,
  * and numbers going into integer types pass through a range-checked LargeInt. Everything else goes
  * through ConvertTo and is checked afterwards. ConvertForColumnNamed turns the two cannot-cast
- * errors into one that names the column.
+ * errors into one that names the column and, when the value was refused by an integer, date or time
+ * type, the range that type allows.
  */
 #include "engine/foundation/SQLMemColumnConvert.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// 1 January 1 and 31 December 9999 as day numbers: the dates a date-time can show.
+// 1 January 1 and 31 December 9999 as day numbers: the dates a date-time can show. AllowedRangeText
+// gives these limits and the length of the day as text, so they change together.
 constexpr Integer kFirstDay = 1;
 constexpr Integer kLastDay = 3652059;
 constexpr Integer kMSecsPerDay = 86400000;
@@ -29,18 +33,30 @@
               {EngineDataTypeName(source), EngineDataTypeName(target)});
 }
 
-bool FitsIntegerType(long double v, Integer target) {
+// The least and the greatest value of an integer type.
+struct TIntegerRange {
+  Int64 low;
+  Int64 high;
+};
+
+TIntegerRange IntegerRangeOf(Integer target) {
   switch (target) {
-    case edtShortInt: return v >= -128 && v <= 127;
-    case edtSmallInt: return v >= -32768 && v <= 32767;
-    case edtInteger: return v >= -2147483648.0L && v <= 2147483647.0L;
-    case edtByte: return v >= 0 && v <= 255;
-    case edtWord: return v >= 0 && v <= 65535;
-    case edtCardinal: return v >= 0 && v <= 4294967295.0L;
-    // The upper bound is strict at 2^63 because 2^63 itself does not fit in Int64, while -2^63
-    // does.
-    default: return v >= -9223372036854775808.0L && v < 9223372036854775808.0L;  // LargeInt
+    case edtShortInt: return {-128, 127};
+    case edtSmallInt: return {-32768, 32767};
+    case edtInteger: return {-2147483648LL, 2147483647};
+    case edtByte: return {0, 255};
+    case edtWord: return {0, 65535};
+    case edtCardinal: return {0, 4294967295LL};
+    default: return {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()};  // LargeInt
   }
+}
+
+// Whether a number without a fraction lies in the range of the integer type.
+bool FitsIntegerType(long double integral, Integer target) {
+  const TIntegerRange range = IntegerRangeOf(target);
+  // The upper bound is strict at high + 1. For LargeInt that is 2^63, which does not fit in Int64,
+  // also where long double cannot hold 2^63 - 1 and rounds it up.
+  return integral >= static_cast<long double>(range.low) && integral < static_cast<long double>(range.high) + 1.0L;
 }
 
 bool IsFloatOrCurrency(Integer t) { return t == edtSingle || t == edtDouble || t == edtExtended || t == edtCurrency; }
@@ -71,6 +87,21 @@
   // bits and land on day 1.
   const Int64 v = value.DataType() == edtCardinal ? value.GetAsCardinal() : value.GetAsLargeInt();
   return target == edtTime ? IsTimeOfDay(v) : IsDayNumber(v);
+}
+
+// The range of values a column of the type allows, as an error message shows it; empty for types
+// without one to show. A timestamp may also be a time alone, which the range leaves out.
+std::string AllowedRangeText(Integer target) {
+  if (IsIntegerDataType(target)) {
+    const TIntegerRange range = IntegerRangeOf(target);
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+  }
+  switch (target) {
+    case edtDate: return "1 January 1 to 31 December 9999";
+    case edtTime: return "00:00:00.000 to 23:59:59.999";
+    case edtTimeStamp: return "1 January 1, 00:00:00.000 to 31 December 9999, 23:59:59.999";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -147,6 +178,12 @@
     if (e.NativeError() != SQLMemCode::ConvertValueCannotCast.Value() &&
         e.NativeError() != SQLMemCode::ValueConvertCannotCast.Value())
       throw;
+    // A pair of types without a conversion fails for any value, so only a refused value gets the range.
+    const bool valueRefused = e.NativeError() == SQLMemCode::ConvertValueCannotCast.Value();
+    const std::string range = valueRefused ? AllowedRangeText(dataType) : std::string();
+    if (!range.empty())
+      SQLMemError(SQLMemCode::DataChange, "Cannot store the value in field '%s': %s. Allowed range: %s",
+                  {columnName, e.Message(), range.c_str()});
     SQLMemError(SQLMemCode::DataChange, "Cannot store the value in field '%s': %s", {columnName, e.Message()});
   }
 }
